A confirmed correction can tear a kana word apart at a long-vowel mark. When 「らーめん」 is cut ら|ーめん and ーめん is only a guess of the tokenizer, the phrase 「ら」 still counts as a whole word and is replaced, although the same cut in 「ラーメン」 is refused. The voiced and semi-voiced sound marks can go wrong in the same way. At such guessed breaks, these marks should count as the kana they follow. Conversely, 「らー」 next to a guessed 「メン」 should no longer be held back, because there the script really changes. Plain kana must behave as before.

The check at fault is runsIntoAGuessedWord. When the tokenizer guesses a word because its dictionary lacks it, the break next to that word proves little, so the function compares the kana on both sides of the break. If both sides are the same kind of kana, the phrase is taken to run into the guessed word. The comparison is done by the lambda sameKana, which calls kanaOf on the two adjacent units and therefore looks at nothing but their code points.

That works for ordinary syllables, but not for the prolonged sound mark ー. Its code point is U+30FC, above the hiragana range that ends at 0x309F, so kanaOf calls it katakana wherever it stands. In Japanese text the mark is also written after hiragana, as in 「らーめん」, and there it is part of a hiragana word. The combining and spacing sound marks U+3099 to U+309C have the opposite problem: they lie inside the hiragana range, yet in decomposed text they can follow a katakana letter.

Take 「らーめん」 cut ら|ーめん with the second word guessed, and the phrase 「ら」 at start 0, end 1. There is no word before it, and the guessed word starts at 1, so the answer depends on sameKana(0). Today that compares hiragana for ら with katakana for ー and returns false, so the function sees no run-on and 「ら」 passes this check. With the mark resolved to the character it follows, both sides are hiragana, the function returns true, and the phrase is refused. 「ラーメン」 with the same cut already gives katakana on both sides, and it still does.

The error also works in the other direction. In 「らーメン」 cut らー|メン with メン guessed, the phrase 「らー」 ends at 2, and sameKana(1) compares ー with メ. Today both are katakana, so the phrase is held back although the script changes from hiragana to katakana at exactly that point. Once ー resolves to ら, the two sides are hiragana and katakana, and this check no longer objects. That correction can now be applied where it was not before, which is a visible change and a wanted one.

I want to resolve the mark by context and not simply treat it as matching any kana. A wildcard would fix ら|ー, but it would keep refusing らー|メン, because the mark on the left would match メ as well. Moving ー into the hiragana branch of kanaOf would only turn the error round and break katakana words, where the mark is most common. So kanaOf stays a pure code point test, and a new helper, kanaAt, takes the text and a position, steps back over any sound marks and classifies the character it reaches. Using it on both sides of the break keeps sameKana a plain comparison.

A few edge cases need a defined answer. Several marks in a row, such as a voiced mark followed by ー, all resolve to the same base character, because the loop steps over each of them. The loop stops at position 0, so a mark at the very beginning of the text is classified by its own code point. If the character reached is not kana, for example a kanji, the mark also falls back to its own code point, which is today's result for it. A unit that is not a sound mark never enters the loop, so comparisons between ordinary kana come out as they do now.

The set of marks should include the half-width forms, since U+FF70 is the half-width ー, and U+FF9E and U+FF9F are the half-width voiced and semi-voiced marks. The function signature can stay as it is, so its caller needs no change. The comment above runsIntoAGuessedWord should say how a mark is counted, because its current example covers only plain syllables.

A test should use a tokenizer stub that marks chosen words as guessed, so that it does not depend on a real dictionary. It should pin down that 「ら」 is left alone in ら|ーめん, that 「めん」 is left alone after a guessed らー, and that 「らー」 is replaced before a guessed メン. One case with カ followed by U+3099 in a guessed word would cover the combining mark, and ラ|ーメン would guard the katakana behaviour that is already right.

@@ -32,6 +32,14 @@
 bool isKana(char32_t scalar) {
     return (scalar >= 0x3041 && scalar <= 0x30FF) || (scalar >= 0x31F0 && scalar <= 0x31FF) ||
            (scalar >= 0xFF66 && scalar <= 0xFF9F);
+}
+
+// The marks that both kana share: the prolonged sound mark (ー) and the voiced and semi-voiced
+// sound marks, with their combining and half-width forms. Such a mark belongs to the kana it
+// follows, whatever block it is encoded in: 「らーめん」 is hiragana throughout.
+bool isKanaSoundMark(QChar c) {
+    return c == u'\u30FC' || c == u'\uFF70' || (c >= u'\u3099' && c <= u'\u309C') ||
+           c == u'\uFF9E' || c == u'\uFF9F';
 }
 
 bool containsKana(QStringView text) {
@@ -119,6 +127,8 @@
 
 enum class Kana { none, hiragana, katakana };
 
+// The kana a unit is encoded as, judged by itself; within a text, kanaAt() also knows which
+// kana a sound mark is written in.
 Kana kanaOf(QChar c) {
     const char16_t unit = c.unicode();
     if (unit >= 0x3041 && unit <= 0x309F) {
@@ -131,6 +141,17 @@
     return Kana::none;
 }
 
+// The kana of the unit at `position`, where a sound mark takes the kana of the character it
+// follows. A mark with no kana before it is judged by itself.
+Kana kanaAt(const QString& text, qsizetype position) {
+    qsizetype base = position;
+    while (base > 0 && isKanaSoundMark(text[base])) {
+        --base;
+    }
+    const Kana kind = kanaOf(text[base]);
+    return kind != Kana::none ? kind : kanaOf(text[position]);
+}
+
 // The dictionary knows the word holding [start, end) and the phrase is only part of it.
 bool insideADictionaryWord(const WordMap& words, qsizetype start, qsizetype end) {
     const LinguisticToken* word = words.at(start);
@@ -139,12 +160,14 @@
 
 // A word the dictionary lacks is guessed from a run of one kind of character, so the break
 // between it and kana of the same kind says nothing about where words end: in 「かいぎ」, cut
-// かい|ぎ with ぎ guessed, 「かい」 is the start of one word, not a word of its own.
+// かい|ぎ with ぎ guessed, 「かい」 is the start of one word, not a word of its own. A sound
+// mark counts as the kana it follows: ら|ーめん is one hiragana word cut in two, while in
+// らー|メン the kana does change at the break.
 bool runsIntoAGuessedWord(const QString& text, const WordMap& words, qsizetype start,
                           qsizetype end) {
     const auto sameKana = [&text](qsizetype left) {
-        const Kana kind = kanaOf(text[left]);
-        return kind != Kana::none && kind == kanaOf(text[left + 1]);
+        const Kana kind = kanaAt(text, left);
+        return kind != Kana::none && kind == kanaAt(text, left + 1);
     };
     const LinguisticToken* before = words.at(start - 1);
     if (before != nullptr && before->guessed && before->end() == start && sameKana(start - 1)) {
